Rendering a text screen does far too much work. For every single pixel, VideoAdapter::render reads the text cell again, asks for the glyph row again and repeats several divisions, although neighbouring pixels of a cell nearly always share the answers. Text frames should look up each cell's contents once per frame and each glyph row once per scan line, with exactly the same pixels as today. Also, nothing notices when a rendering path, text or graphics, writes more or fewer bytes than the frame holds. A debug build should stop there; release builds should behave as before.

The text branch of render walks the screen by y and x, and for each pixel it derives everything from scratch. It divides y and x by the cell size to find the cell, calls textCell, splits off the attribute, calls glyphRow, and then scales x % cellWidth to one of the glyph's eight bits. Only that last step differs between the pixels of one cell on one line. The cell and its two colours hold for all lines of the cell, and the glyph byte holds for the whole width of the cell on that line.

A text screen of 80 by 25 cells shown at 640 x 400 has 256,000 pixels, so the present loop calls both textCell and glyphRow 256,000 times for one frame. With the work placed where its result changes, textCell is called 2,000 times, once per cell, and glyphRow 32,000 times, once per cell for each of its 16 lines. The front ends and the recorder hosts all call render, so the saving reaches each of them whenever the screen is in a text mode. I claim no particular speedup, because that needs measuring, but the repeated work is plain from the loop.

I therefore make the outer loop run over text rows. For each row I first fill a vector of ShownCell with the character, the ink colour and the background colour of each column. Then, for each line of the row, I go through those cells, fetch one glyph byte per cell and write cellWidth pixels. The scaling from cell width to glyph bit depends only on the position inside the cell, so I work it out once per frame as a list of single-bit masks, inkBits. That removes the remaining division from the pixel loop.

The smaller alternative is to keep the loop over y and only hoist the cell and glyph lookups out of the x loop. It would save most of the glyphRow calls, but it would still read each cell and pick its colours on every line. Another possibility is a table of ready pixels per glyph byte, as the one-bit graphics path has. In text the two colours vary from cell to cell, so such a table would need a blend or one copy per colour pair, which is more machinery than this branch deserves. The row of resolved cells costs two small vectors per frame and keeps the code readable.

The pixels must not change, and one cell shows that they do not. Take the cell value 0x1F41 in an 8-pixel cell, and suppose its glyph row on some line is 0x30. Today pixel 2 tests bit 5 and pixel 3 tests bit 4, so those two get colours[15] and the other six get colours[1]. In the new loop inkBits holds 0x80, 0x40, 0x20, 0x10 and so on down to 0x01, so 0x30 again matches pixels 2 and 3 only, with the same two colours. With attribute 0x9F the background is still masked with 7, so bit 7 stays ignored and the result is the same.

The loop's bounds do change in nature. Today it counts to mode.width and mode.height, whereas the new one counts rows times lines and columns times pixels. The two agree whenever the cells tile the screen exactly. If they did not, the present code would already be wrong: at a width of 644 with 80 columns, x = 640 asks for column 80, which is the next row's first cell and, on the last row, probably lies past the end of the cell buffer. So I lose no case that works today, but I do rely on the tiling.

That reliance is why I want the frame's size checked. All three paths write through the same out pointer, and the comment in the one-bit path already warns that padding bits would run past the frame. A small checkFilled lambda asserts that out stands exactly at the end of frame.pixels, and I call it at the end of each path. It can only report an overrun after the writes have happened, but a debug build then stops at the render that caused it instead of showing a skewed picture.

With NDEBUG the assertion vanishes and nothing else in the graphics paths changes. The signature of render and the layout of RgbFrame stay as they are, so callers need no attention. What I still have to check is that the width of every graphics mode fills whole 64-bit words, since a mode that breaks this would now trip the assertion in a debug build. Widths of 320 and 640 at 1, 2 or 4 bits all do.

A test should pin down a text frame pixel by pixel against glyphRow and attributeColour, with cells of different characters and attributes next to each other, including the last column and the last row. It should also include a pair such as 0x1F and 0x9F, which must render alike. Rendering one frame in each mode in a debug build then exercises the size check on all three paths.

@@ -2,7 +2,20 @@
 #include "platform/video/Glyphs.h"
 #include "platform/video/VideoAdapter.h"
 
+#include <cassert>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A text cell as the palette shows it: its character, and the colours of the glyph's set and
+// clear bits.
+struct ShownCell {
+    uint8_t character;
+    Rgb ink, background;
+};
+
+} // namespace
 
 // Writes the pixels strictly left to right and top to bottom through one advancing pointer, by one
 // of three paths: a byte table for one bit per pixel, a word loop for deeper graphics modes, cells
@@ -23,6 +36,11 @@
         out[1] = colour.g;
         out[2] = colour.b;
         out += 3;
+    };
+    // Called where a path ends: a debug build stops at one that fell short of the frame's end or
+    // ran past it.
+    const auto checkFilled = [&] {
+        assert(out == frame.pixels.data() + frame.pixels.size() && "a frame not filled exactly");
     };
     const int wordsPerRow = graphics.layout().wordsPerRow();
     if (mode.graphics && mode.bitsPerPixel == 1) {
@@ -47,6 +65,7 @@
                 for (int shift = 56; shift >= 0; shift -= 8, out += 24)
                     std::memcpy(out, eightPixels[(row[w] >> shift) & 0xFF].data(), 24);
         }
+        checkFilled();
         return;
     }
     if (mode.graphics) {
@@ -64,20 +83,33 @@
                     put(colours[size_t((word >> (64 - bpp * (i + 1))) & pixelMask)]);
             }
         }
+        checkFilled();
         return;
     }
     const int cellWidth = mode.width / screen.columns;
     const int cellHeight = mode.height / screen.rows;
-    for (int y = 0; y < mode.height; ++y) {
-        for (int x = 0; x < mode.width; ++x) {
-            const uint16_t cell = textCell(y / cellHeight, x / cellWidth);
+    // The glyph bit that each pixel across a cell shows, the cell's width scaled to the glyph's 8
+    // bits: in an 8-pixel cell, pixel 3 reads bit 4.
+    std::vector<uint8_t> inkBits;
+    for (int i = 0; i < cellWidth; ++i)
+        inkBits.push_back(uint8_t(0x80 >> (i * 8 / cellWidth)));
+    // A row of cells at a time: a cell is read once for all its lines, its glyph once a line. The
+    // cells tile the screen, so that they fill the frame exactly.
+    std::vector<ShownCell> shown(size_t(screen.columns));
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < screen.columns; ++column) {
+            const uint16_t cell = textCell(row, column);
             const uint8_t attribute = uint8_t(cell >> 8);
-            const uint8_t bits = glyphRow(uint8_t(cell), y % cellHeight, cellHeight);
-            // Scales the cell's width to the glyph's 8 bits: in an 8-pixel cell, pixel 3 reads bit
-            // 4.
-            const bool ink = (bits >> (7 - (x % cellWidth) * 8 / cellWidth)) & 1;
             // Bit 7 of the attribute is ignored: 0x1F and 0x9F both give ink 15 on background 1.
-            put(colours[ink ? (attribute & 15) : ((attribute >> 4) & 7)]);
+            shown[size_t(column)] = {uint8_t(cell), colours[attribute & 15],
+                                     colours[(attribute >> 4) & 7]};
         }
+        for (int line = 0; line < cellHeight; ++line)
+            for (const ShownCell& cell : shown) {
+                const uint8_t bits = glyphRow(cell.character, line, cellHeight);
+                for (const uint8_t inkBit : inkBits)
+                    put((bits & inkBit) != 0 ? cell.ink : cell.background);
+            }
     }
+    checkFilled();
 }
